The personal data block leaves out a birth date or place that was not filled in, but not the name or the address. A record without an address prints "Adresse:" followed by a lone comma, and one without a street ends its address in ", ". Such a CV reads like an unfinished form.

Name and address should show just the parts that are given and disappear when none is, without leaving a blank line behind. A complete record must print as before. A preview pass that stops at an empty birth date or place should end without a trailing break.

The data block already has a rule for gaps in the record, and its comment states it: a row the applicant left empty is left out, because a bare label reads as a form not filled in. The rule is applied to date and place of birth, telephone, nationality, marital status and the parents' occupations. Name and address escape it, because both are built by plain concatenation and written unconditionally.

For the address, the value is Postleitzahl, a blank, Wohnort, a comma with a blank, and Strasse. With all three fields empty that gives " , ", so the page shows "Adresse:" and a lone comma. With "33602" and "Bielefeld" but no street it gives "33602 Bielefeld, ", which ends in a comma that joins nothing. Without postcode and town the value begins with " , " before the street. The name has a milder form of the same fault: a first name "Anna" without a surname gives "Anna " with a trailing blank, and two empty fields give a single blank behind the label.

Testing the finished string with isEmpty() would not help, because the separators make it non-empty in every case. The separator therefore has to depend on the parts around it. The telephone value already works that way: two numbers are joined by "or" or "oder", one number stands alone, and none gives an empty text. I want that rule for name and address too, so I put it into one small helper, joined, and let the telephone use it instead of its own branches.

The address then is two nested calls: postcode and town joined by a blank, and the result joined to the street by a comma and a blank. With "33602", "Bielefeld" and no street the new value is "33602 Bielefeld". With only a street it is the street. With nothing it is empty, and an empty value can be dropped by the same test that the other rows use.

Dropping the address is where the breaks get in the way. Today the name and the birth rows end with their break, the address ends without one, and the telephone, nationality and marital status after it begin with their own. The address is the hinge between the two conventions. If I merely skipped it, a record with a name and a telephone number would get one "\par " after the name and another before "Telefon:", which is a blank line in the middle of the block.

I could patch that with a condition at the hinge, but the condition would have to know which rows before and after it were written. It would also not cover a missing name, whose break is written unconditionally today. It is simpler to give all data rows one convention, so that no row depends on its neighbours.

I choose the leading break: a row writes "\par " before itself if a row was written before it. The telephone, nationality and marital status rows already work like this, and it suits the anchors, since a pass that stops right after a row still ends on that row with the line open. A trailing break would need the anchor test between value and break in each row, which is what the present row lambda exists for. A flag, begun, tells the first row written from the others. The heading has closed its own paragraph already, so the first row needs no break, whichever datum it turns out to be.

The lambda that writes label, tab and value takes over this duty and takes the name row. It returns whether it wrote anything. That result is useful in two places. The marital status needs it because the German CV writes a break even when no status is chosen, and I keep that break, since the space before whatever follows probably relies on it. The parents need it because L1008 is asked for only after a parent's row that was really written.

For a complete German record the pieces come out in the same order as now. Today it is name, break, date of birth, break, place of birth, break, address, break, telephone, and so on. With leading breaks each "\par " belongs to the following row, but the sequence is identical. For a pupil with both parents it is break, father, break, mother, break in both versions. The closing break after the parents stays as an explicit write, because no further row of this block would supply it.

For a sparse record take the name "Anna" without a surname, no birth data, no address and the telephone number "0521 1234". Today the block writes "Anna ", a break, "Adresse:" with " , ", a break and the telephone row. Afterwards it writes "Anna", a break and the telephone row. Nothing stands between the two rows, and no blank trails the name.

One effect concerns the stopped passes. If the pass stops at L1004 and the date of birth is empty, the text today already holds the break after the name, so it ends on a fresh line. Afterwards it ends on the name's line, because the break now belongs to the next row. The same holds for an empty place of birth at L1006. A missing telephone number behaves like this already, so the block becomes uniform. Apart from L1008, the anchors are still asked for when their row is missing, so a pass stops in the same cases as before, and an empty address still stops at L1003.

The American resume keeps its own rules. Date and place of birth and their anchors stay inside the branch that excludes it, and it still writes its one break where other CVs write the nationality. I only turn that condition round so that the nationality goes through the common lambda, which drops an empty value itself. I keep to isEmpty() throughout, as the present rows do: a field that holds just a blank counts as given, and trimming the user's text would be a separate decision.

Both callers' views stay intact. The CV generator takes the bool result to learn whether the pass stopped, and that meaning does not change. familienstandText has a test of its own, and I leave the function alone and merely call it. The comments that describe the mixed breaks become false, so they have to be rewritten along with the code.

Tests should pin the complete record first, in German, English and American form and for a pupil, comparing the whole text with today's. Then come the gaps: no address, no street, only a street, no surname, and no name at all, where the first row must follow the heading without an extra "\par ". Last, a pass stopped at L1004 with an empty date of birth should return true and end with the name, and one stopped at L1003 with an empty address should return true as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the CV's title, the heading of the personal data and then one line per datum, each a
  * label, a tab and a value. Language, American form, pupil and compact layout choose the wording,
- * the blank lines and which data appear. After a datum the run is asked about its anchor, and a
+ * the blank lines and which data appear. A datum the record lacks is left out, together with the
+ * punctuation that would join it to another. After a datum the run is asked about its anchor, and a
  * true ends the function at once with the line left open. Marital status and children are put into
  * words by familienstandText, which only the German CV uses here.
  */
@@ -16,6 +17,20 @@
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Two parts of one value. The separator is written only where both parts are given: one part
+// stands alone, and without either the text is empty, so that its row is left out.
+QString joined(const QString &first, QStringView separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    QString text = first;
+    text += separator;
+    text += second;
+    return text;
 }
 
 } // namespace
@@ -50,9 +65,9 @@
     return text;
 }
 
-// The order of writing is the order on the page, and breaks are not handled alike: some lines end
-// with one, others rely on the next line to begin with one. Check both neighbours before moving a
-// line.
+// The order of writing is the order on the page. Title and heading write their breaks one by one.
+// A data line begins with the break that parts it from the line before, so it can be moved or left
+// out without a look at its neighbours.
 bool KlassischMitLebenslaufPersoenlicheDatenSub(CvRun &run)
 {
     const Bewerbungsdaten &r = run.r;
@@ -62,12 +77,21 @@
                              || run.pageShows(WizardPage::AssiPersoenlicheDaten);
     const QString par = QStringLiteral("\\par ");
     auto label = [en](const char16_t *german, const char16_t *english) { return s(en ? english : german); };
-    // Writes no break of its own, so the caller decides where the line ends. The tab leads to the
-    // stop set with the heading's closing paragraph.
-    auto line = [&run](const QString &labelText, const QString &value) {
+    // Writes a data line and returns true; an empty value writes nothing and returns false. The
+    // first line written follows the heading without a break, whichever datum it holds. The line
+    // stays open, so a pass that stops after it ends on it. The tab leads to the stop set with the
+    // heading's closing paragraph.
+    bool begun = false;
+    auto row = [&](const QString &labelText, const QString &value) {
+        if (value.isEmpty())
+            return false;
+        if (begun)
+            run.write(par);
+        begun = true;
         run.drucken(labelText);
         run.write(QStringLiteral("\\tab "));
         run.drucken(RtfSegment().text(value));
+        return true;
     };
 
     // Title block
@@ -110,83 +134,51 @@
         run.write(par);
 
     // Data lines. A row the applicant left empty is left out: a CV with a bare "Geburtstag:" reads
-    // as a form not filled in. Its anchor still stands where the row would be.
-    line(label(u"Vor- und Nachname:", u"Name:"), r.Vorname + u' ' + r.NName);
+    // as a form not filled in. Its anchor is asked for all the same, and a pass that stops there
+    // ends on the last line written.
+    row(label(u"Vor- und Nachname:", u"Name:"), joined(r.Vorname, u" ", r.NName));
     if (run.stopsAt(u"L1001"))
         return true;
-    run.write(par);
-    // The anchor is checked between the value and the break, so a stopped pass ends on the row
-    // itself. An empty value writes neither line nor break, and the rows close up.
-    auto row = [&](const char16_t *german, const char16_t *english, const QString &value, const char16_t *anchor) {
-        if (!value.isEmpty())
-            line(label(german, english), value);
-        if (run.stopsAt(anchor))
-            return true;
-        if (!value.isEmpty())
-            run.write(par);
-        return false;
-    };
     // The American resume leaves out date and place of birth, and their anchors are not asked for
     // at this point either.
     if (!us) {
-        if (row(u"Geburtstag:", u"Date of birth:", r.Geburtsdatum, u"L1004"))
+        row(label(u"Geburtstag:", u"Date of birth:"), r.Geburtsdatum);
+        if (run.stopsAt(u"L1004"))
             return true;
-        if (row(u"Geburtsort:", u"Place of birth:", r.Geburtsort, u"L1006"))
+        row(label(u"Geburtsort:", u"Place of birth:"), r.Geburtsort);
+        if (run.stopsAt(u"L1006"))
             return true;
     }
-    line(label(u"Adresse:", u"Address:"), r.Postleitzahl + u' ' + r.Wohnort + u", " + r.Strasse);
+    // A missing street takes its comma with it, and so does a missing town with its postcode.
+    row(label(u"Adresse:", u"Address:"),
+        joined(joined(r.Postleitzahl, u" ", r.Wohnort), u", ", r.Strasse));
     if (run.stopsAt(u"L1003"))
         return true;
 
-    // Two numbers are joined by "or" or "oder"; with one number that one stands alone, and with
-    // none the text stays empty and the line is dropped.
-    QString telefon;
-    if (!r.TelefonNr.isEmpty() && !r.Handynummer.isEmpty())
-        telefon = r.TelefonNr + (en ? u" or " : u" oder ") + r.Handynummer;
-    else
-        telefon = r.TelefonNr.isEmpty() ? r.Handynummer : r.TelefonNr;
-    // The address above ends without a break, so from here on a line begins with its own. A
-    // missing telephone number therefore leaves no gap.
-    if (!telefon.isEmpty()) {
-        run.write(par);
-        line(label(u"Telefon:", u"Telephone:"), telefon);
-    }
+    row(label(u"Telefon:", u"Telephone:"),
+        joined(r.TelefonNr, en ? u" or " : u" oder ", r.Handynummer));
     if (run.stopsAt(u"L1006"))
         return true;
 
-    if (!us && !r.Staatsangeh.isEmpty()) {
+    if (us)
+        run.write(par); // the American resume keeps its empty line before the next section
+    else
+        row(label(u"Staatsangehörigkeit:", u"Nationality:"), r.Staatsangeh);
+    // The German CV keeps the break of this line even when no status is chosen.
+    if (!en && !row(s(u"Familienstand:"), familienstandText(r)))
         run.write(par);
-        line(label(u"Staatsangehörigkeit:", u"Nationality:"), r.Staatsangeh);
-    } else if (us) {
-        run.write(par); // the American resume keeps its empty line before the next section
-    }
-    if (!en) {
-        // Written before the status is known, so the break remains even when no status is chosen.
-        run.write(par);
-        const QString familienstand = familienstandText(r);
-        if (!familienstand.isEmpty())
-            line(s(u"Familienstand:"), familienstand);
-    }
     if (run.stopsAt(u"L1015"))
         return true;
 
     if (run.pupil()) {
-        // The marital status ends without a break, so one is needed before the first parent's
-        // line, whichever parent that is.
+        // Both parents share one anchor, which is asked for only after a line that was written.
+        if (row(s(u"Beruf des Vaters:"), r.BerufDesVaters) && run.stopsAt(u"L1008"))
+            return true;
+        if (row(s(u"Beruf der Mutter:"), r.BerufDerMutter) && run.stopsAt(u"L1008"))
+            return true;
+        // Unlike the other data, the parents' lines are closed with a break.
         if (!r.BerufDesVaters.isEmpty() || !r.BerufDerMutter.isEmpty())
             run.write(par);
-        if (!r.BerufDesVaters.isEmpty()) {
-            line(s(u"Beruf des Vaters:"), r.BerufDesVaters);
-            if (run.stopsAt(u"L1008"))
-                return true;
-            run.write(par);
-        }
-        if (!r.BerufDerMutter.isEmpty()) {
-            line(s(u"Beruf der Mutter:"), r.BerufDerMutter);
-            if (run.stopsAt(u"L1008"))
-                return true;
-            run.write(par);
-        }
     }
     return false;
 }
